An operation's finish should be final, but today it is not. A finished operation that somebody still holds keeps its observers, and a block operation also keeps its block with everything the block captured. If a dependency finishes while it is being added, the dependent operation may never be told, so it can wait forever. Two overlapping calls to start() can run the same block twice. Please make finishing release the block and the observers, which then hear of no later changes, make sure dependents do not miss a finish, and let the block run at most once.

All three problems come from the same place: the code treats the finish as just another state change. In stateDidChange() the observers are copied with observers = observers_ whether or not the operation has finished, so the originals stay in the operation until it is destroyed. In HXBlockOperation::start() the block is called through the member block_ and is left there afterwards. A finished operation therefore holds on to things it has no further use for.

The block is the expensive part. The batch operation in the connection code is built with a block that captures a group, the list of operations and a completion function. As long as anyone holds that finished batch, each operation in the list stays alive too. A block that captures its own operation through a shared_ptr is worse, because the two keep each other alive and the operation is never freed, even after it has run.

The lost wake-up is in addDependency(). It records the dependency under the lock, releases the lock, and only then registers the observer. Suppose B is already queued and A is being added as its dependency. B records A, the queue asks B.isReady() and gets false because A is unfinished, then A finishes and announces that to the observers it has at that moment, which do not include B's. B's observer arrives too late, and nothing prompts the queue to ask B again.

Registering the observer first and recording the dependency second closes that window. If isReady() returns false because of A, then A was already recorded, so the observer was already in place and A's finish reaches B. If A finishes before it is recorded, B gains a dependency that is already finished, and that does not hold it back. The alternative is to keep the order and check isFinished() again at the end, but that adds an extra announcement where reordering is enough. A dependency that is finished on entry needs no observer, so I skip the registration for it.

The double run in start() needs two threads. Thread one passes finished_ || executing_.exchange(true) and runs the block. Thread two has read finished_ as false but has not yet reached the exchange. Thread one then sets executing_ to false and finished_ to true. Thread two's exchange returns false, so it goes on and calls block_() again. With the present lines, a block that increments a counter from 0 leaves it at 2.

I fix this by setting finished_ before clearing executing_, and by checking finished_ again after the exchange has succeeded. In the same interleaving, thread two can only win the exchange once thread one has cleared executing_, and by then finished_ is true. It puts executing_ back to false and returns, so the counter stays at 1. The cost is that a thread polling both flags can briefly see isFinished() and isExecuting() true together. Observers do not see that from the finishing call, because stateDidChange() still runs after both flags are set. A dedicated "started" flag would be cleaner, but it needs a new member in the class declaration, and the two existing atomics are sufficient.

Once a call owns the run, I move the block out of block_ into a local with std::exchange, call it unless the operation is cancelled, and clear the local before finished_ becomes true. A cancelled operation still skips its block and finishes, and it also drops the captures. Releasing them before the finish means a dependent cannot become ready because of this operation while this call still holds them. The captures are now destroyed on the thread that ran start(), and not on whichever thread drops the operation last.

Clearing the block introduces one new hazard. If its capture is the last reference to the operation, releasing it would destroy the object in the middle of start(). I hold a strong reference for the rest of the call through weak_from_this().lock(). I prefer that to shared_from_this() because it yields an empty pointer for an operation that no shared_ptr owns, where shared_from_this() would throw.

For the observers, stateDidChange() takes the whole list out when finished is true and copies it otherwise. Either way they run outside the lock, so they can still add observers or read dependencies. What they captured is released when the call returns, also outside the lock. An observer added after the finish is still stored and is called by the next announcement if there is one. This relies on isFinished() staying true once it has been true; that is probably so for the connection operation, but it has to be checked.

I leave the completion block alone. Its branch, guarded by finished && !completionRan_, already runs once, and callers can read the block back through completionBlock(), possibly after the finish. Dropping it would change what they get, which nobody is asking for.

Tests should cover the parts that are deterministic. A block capturing a shared_ptr should leave a weak_ptr to the same object expired after start(), both when it runs and when the operation is cancelled first. An observer that counts calls should read 1 after start() and still 1 after a later cancel(), where the present lines give 2. A block that captures its own operation should no longer keep it alive. The two races are harder to pin down, but a stress test with two threads calling start() on a fresh operation and a counter that must end at 1 is worth having.

@@ -3,8 +3,14 @@
  * runs a block. State changes go through stateDidChange(), which calls the observers and, at the
  * finish, queues the completion block. A dependency's finish reaches its dependents that way, and
  * they announce a change in turn so that isReady() can be asked again.
+ *
+ * The finish is the last change an observer has to hear of, so announcing it also lets the
+ * observers go. A block operation gives up its block even before that, so a finished operation
+ * that someone still holds keeps none of what its block captured.
  */
 #include "net/http/HXOperation.h"
+
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 
@@ -28,15 +34,19 @@
 }
 
 void HXOperation::addDependency(const std::shared_ptr<HXOperation>& operation) {
-    {
-        std::lock_guard lock(mutex_);
-        dependencies_.push_back(operation);
+    // A dependency that has already finished has nothing left to announce and gets no observer.
+    if (!operation->isFinished()) {
+        // The observer goes in before the dependency is recorded. The other way round, a queue
+        // could ask isReady() in between, be told no, and never hear of a finish that came before
+        // the observer did.
+        std::weak_ptr<HXOperation> weakSelf = weak_from_this();
+        operation->addStateObserver([weakSelf](HXOperation& dependency) {
+            if (!dependency.isFinished()) return;
+            if (auto self = weakSelf.lock()) self->stateDidChange();
+        });
     }
-    std::weak_ptr<HXOperation> weakSelf = weak_from_this();
-    operation->addStateObserver([weakSelf](HXOperation& dependency) {
-        if (!dependency.isFinished()) return;
-        if (auto self = weakSelf.lock()) self->stateDidChange();
-    });
+    std::lock_guard lock(mutex_);
+    dependencies_.push_back(operation);
 }
 
 std::vector<std::shared_ptr<HXOperation>> HXOperation::dependencies() const {
@@ -60,6 +70,8 @@
 
 void HXOperation::addStateObserver(Observer observer) {
     std::lock_guard lock(mutex_);
+    // One added after the finish was announced is kept for the next announcement, if there is
+    // one (a late cancel() makes one).
     observers_.push_back(std::move(observer));
 }
 
@@ -69,9 +81,15 @@
     bool finished = isFinished();
     {
         std::lock_guard lock(mutex_);
-        // Observers are copied so that they run unlocked and may add observers or read the
-        // dependencies.
-        observers = observers_;
+        // Observers are called outside the lock, so they may add observers or read the
+        // dependencies. The finish takes them out for good: no later change matters to them, and
+        // what they captured is released when this call returns. Any earlier change works on a
+        // copy.
+        if (finished) {
+            observers = std::exchange(observers_, {});
+        } else {
+            observers = observers_;
+        }
         if (finished && !completionRan_) {
             // Set even when there is no block, so one installed after the finish was announced
             // does not run.
@@ -92,10 +110,23 @@
 
 void HXBlockOperation::start() {
     if (finished_ || executing_.exchange(true)) return;
+    // A call can pass the first check, be held up while another call runs to the end, and then
+    // find executing_ clear again. finished_ is set before executing_ is cleared, so this second
+    // check stops such a call.
+    if (finished_) {
+        executing_ = false;
+        return;
+    }
+    // The block may hold the last reference to this operation, and it is released below.
+    std::shared_ptr<HXOperation> self = weak_from_this().lock();
+    // The block is used up by this call. Its captures go before the operation counts as finished,
+    // so a dependent does not become ready while they are still held here.
+    std::function<void()> block = std::exchange(block_, nullptr);
     // A cancelled operation skips its block but still finishes, which releases its dependents.
-    if (!isCancelled() && block_) block_();
+    if (!isCancelled() && block) block();
+    block = nullptr;
+    finished_ = true;
     executing_ = false;
-    finished_ = true;
     stateDidChange();
 }
 
